In fromEngine, the choice between a missing file and an unreachable folder is written out twice, and the SQLITE_CANTOPEN handling tests again for a file it already knows exists. State that choice once and drop the needless test, so the cases cannot drift apart. Reported problems must stay the same.

When a file is not where it should be, fromEngine has to say whether the file is gone from a folder that is still there (Trouble::Missing) or the folder itself cannot be reached (Trouble::Unreachable). The SQLITE_READONLY_DBMOVED branch decides this with a conditional expression that builds two Problem values differing only in the trouble. The shared branch for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM decides it again with two if statements. That second branch also asks QFileInfo::exists(file) a second time before it blames a read-only folder, although it has already returned Missing when the file does not exist.

I put the choice into a small helper, notAtPath, next to reachable, and let both branches return its result. The helper does not test whether the file exists, because SQLITE_READONLY_DBMOVED can also mean that another file now sits at the path. An existence test inside the helper would find that other file and lose the Missing answer given today. Each branch therefore keeps its own condition for when the file counts as gone, and only the answer is shared.

In the second branch I keep the reachable test in the condition, joined to the existence test. A missing file usually follows from an unreachable folder, but on a network share the permission check and the file lookup might disagree, and today the folder check wins. The cost is that reachable runs a second time once the file counts as gone. That happens only on a path that has already failed, so I accept it. Dropping the later existence test could matter only if the file vanished between the two lookups, and a read-only folder is still a fair answer then.

Take SQLITE_CANTOPEN on /data/a.dat. If /data can be entered but a.dat is absent, both the present and the new lines give Missing with /data/a.dat as the place. If /data is not a folder, both give Unreachable with the same place. With SQLITE_READONLY_DBMOVED and /data still there, both give Missing, even if a new a.dat has been put in place. Tests should pin down these three cases, plus an existing file in a read-only folder where fromSystemError gives Trouble::None, which must still yield NotWritable with the folder as its place.

@@ -30,6 +30,13 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isExecutable();
+}
+
+// The trouble of a file that is no longer at its path: gone from a folder
+// that is there, or in a folder that cannot be reached.
+Problem notAtPath(const QString& file)
+{
+    return {reachable(folderOf(file)) ? Trouble::Missing : Trouble::Unreachable, file};
 }
 
 // Whether this process may open the file to read it now.
@@ -95,19 +102,17 @@
             return {};
         // The file an open connection writes is no longer at its path.
         if (code == SQLITE_READONLY_DBMOVED)
-            return reachable(folderOf(file)) ? Problem{Trouble::Missing, file} : Problem{Trouble::Unreachable, file};
+            return notAtPath(file);
         return {Trouble::NotWritable, file};
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM: {
-        if (!reachable(folderOf(file)))
-            return {Trouble::Unreachable, file};
-        if (!QFileInfo::exists(file))
-            return {Trouble::Missing, file};
+        if (!reachable(folderOf(file)) || !QFileInfo::exists(file))
+            return notAtPath(file);
         Problem p = fromSystemError(systemError, file);
         // The journal beside the file could not be made: the folder is
         // read-only.
-        if (p.trouble == Trouble::None && (code & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(file)
+        if (p.trouble == Trouble::None && (code & 0xff) == SQLITE_CANTOPEN
             && !QFileInfo(folderOf(file)).isWritable())
             p = {Trouble::NotWritable, folderOf(file)};
         return p;
